When the macOS update check refuses a downloaded version, the error repeats what codesign or spctl printed but ignores the tool's exit status. An intact signature from another publisher therefore reads like a damaged one, and a tool that stopped without a word gives no clue at all. Please make these errors say what the exit status means: signature intact but not the running version's team, version denied by Gatekeeper (naming missing notarisation when spctl reports it), arguments not accepted, or otherwise the bare status. Messages for the ordinary failure status 1 and the outcome of the checks must stay the same.

All three places that report a failed tool do the same thing: they compare the status with 0 and, when it differs, throw an Error made of a fixed opening and `detail_of` applied to the output. The status takes no further part. `CommandOutput` carries it right next to the text, so the information is already at hand and is simply dropped.

That loses something real, because both tools document distinct statuses. For codesign, 1 means that an operation failed, 2 means unsuitable arguments, and 3 means that verification succeeded but the requirement given with `-R` was not met. For spctl, 1 and 2 mean much the same, and 3 means that the assessment ran and ended in a denial. Someone reading the log needs exactly these distinctions to decide whether to download again or to ask the publisher.

The verify step shows the problem best. Suppose the running team is ABCDE12345 and codesign exits with 3 after writing "Example.app: valid on disk" and "test-requirement: code failed to satisfy specified code requirement(s)". Today the message is "The downloaded version's code signature is not valid: Example.app: valid on disk; test-requirement: code failed to satisfy specified code requirement(s)". It says "not valid" and "valid on disk" in one breath and never mentions whose signature was expected. With the change, the same text continues with "(the signature is intact, but it is not a Developer ID signature of team ABCDE12345, which signed the running version)".

I want the explanation to follow the existing text instead of replacing it. The opening sentence and the tool's own words are what a maintainer searches for, and other code or tests may look for them, so they should survive as they are. Brackets also avoid a punctuation problem: the detail may end with a full stop, with an ellipsis after truncation, or with no punctuation, and a bracketed remark reads correctly after any of these.

A single function, `failure_of`, can compose the detail and the remark for all three commands. Status 3 is the only one whose meaning depends on the command, so the caller supplies that meaning as `at_three`. The display command has no such meaning to give, so it omits the argument, and a status 3 from it falls through to the general remark with the number. Extending `detail_of` itself would mix shortening a text with interpreting a status, and the remark would then have to escape the `MAX_DETAIL_CHARS` limit. Placed after the shortened detail, the remark is always complete.

Status 1 deliberately gets no remark. It is the ordinary failure, for example a bundle that is not signed at all, and there the output already gives the reason. Its messages therefore stay exactly as they are now, including "codesign gave no reason" when there is no output. Repeating "exit status 1" after every such message would be noise.

Status 2 deserves its own wording, because it says nothing about the bundle. It would most likely mean that a future version of the tool no longer takes one of the options. The remark says that the tool did not accept its arguments and checked nothing, which keeps the reader from blaming the download. Any remaining status is given as a number. If codesign ends with 5 and writes nothing while verifying, the message today ends in "codesign gave no reason"; it will end in "codesign gave no reason (codesign ended with exit status 5)".

Gatekeeper allows one step more. Its assessment is run with `--verbose=2`, which makes spctl print a `source=` line, and for a Developer ID build that was never notarised the line reads `source=Unnotarized Developer ID`. With status 3 and the output "Example.app: rejected" followed by that line, today's message is "Gatekeeper rejected the downloaded version: Example.app: rejected; source=Unnotarized Developer ID". The new one adds "(Apple has not notarised this version)". For any other source, or when there is no such line, the remark says that macOS does not allow the version to be opened as an application, which holds for every denial.

Reading that line needs the same search that `team_identifier` performs for `TeamIdentifier=`: split the output at newlines, drop a trailing carriage return, and look for a prefix. I prefer to move that loop into `line_value` and use it for both keys over writing a second copy. The behaviour for teams has to be preserved precisely. The present loop decides on the first line that starts with the key and returns nothing if its value is not a possible team, without looking further. `line_value` also returns the first match, and `team_identifier` then applies `is_team_identifier` to it, so "not set" and a missing line both still yield no team.

The decisions themselves stay out of this. Each branch is still entered for any status other than 0, it still throws Error, and the commands and their arguments are the same. No further command is run to gather facts for a message: the expected team is already known when verification starts, and the notarisation hint comes from output already captured. I considered asking codesign who signed the rejected bundle, but that would start another process on a failure path merely to decorate a text, so I leave it out.

The callers in the update installation code pass the new bundle, the installed bundle and the host, and the signature they use does not change. They probably show or log `what()`, so the longer text should reach the user without any work there, though it is worth checking that no box is too small for it. The bracketed remark adds only a short sentence, and the tool's part of the message remains capped as before.

Tests with a fake host should pin each status down: codesign verification with 3, where the message must contain both the old opening and the running team; spctl with 3, once with the unnotarised source and once with another; status 2; and an undocumented status with empty output. A case with status 1 should compare the entire message, since that one must not change. For the moved search, a `TeamIdentifier=` line ending in a carriage return and one reading "not set" are the two inputs most worth keeping covered.

@@ -22,6 +22,14 @@
 constexpr const char* DEVELOPER_ID_INTERMEDIATE_MARKER = "1.2.840.113635.100.6.2.6";
 constexpr const char* DEVELOPER_ID_APPLICATION_MARKER = "1.2.840.113635.100.6.1.13";
 constexpr std::size_t MAX_DETAIL_CHARS = 600;
+// The exit statuses both tools document. At 1 an operation failed, and the output says why; at
+// 2 the tool did not accept its arguments; at 3 `codesign --verify` found the signature intact
+// but the requirement of -R unmet, or `spctl --assess` came to a denial.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_BAD_ARGUMENTS = 2;
+constexpr int STATUS_NOT_SATISFIED = 3;
+// What spctl names as the source of a Developer ID build that Apple has not notarised.
+constexpr const char* UNNOTARISED_SOURCE = "Unnotarized Developer ID";
 
 // A tool's output as one line for a message: trimmed, lines joined with "; ", cut short.
 std::string detail_of(const std::string& output, const char* tool) {
@@ -46,12 +54,49 @@
     return joined.empty() ? std::string(tool) + " gave no reason" : joined;
 }
 
+// Why `failed`, a command of `tool` that did not exit with 0, failed: what it wrote, then what
+// its exit status adds to that, in brackets. `at_three` is the meaning of status 3 for this
+// command; empty when it has none.
+std::string failure_of(const CommandOutput& failed, const char* tool,
+                       const std::string& at_three = "") {
+    const std::string detail = detail_of(failed.output, tool);
+    if (failed.status == STATUS_FAILED) {
+        return detail;
+    }
+    if (failed.status == STATUS_BAD_ARGUMENTS) {
+        return detail + " (" + tool + " did not accept its arguments and checked nothing)";
+    }
+    if (failed.status == STATUS_NOT_SATISFIED && !at_three.empty()) {
+        return detail + " (" + at_three + ")";
+    }
+    return detail + " (" + tool + " ended with exit status " + std::to_string(failed.status) +
+           ")";
+}
+
 // Apple's team identifiers are short runs of capital letters and digits. Anything else is not
 // used, least of all inside a code requirement.
 bool is_team_identifier(const std::string& text) {
     return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// What follows `key` on the first line of `output` that starts with it, without a trailing
+// carriage return; nothing when no line does.
+std::optional<std::string> line_value(std::string_view output, std::string_view key) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        std::string_view line = output.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with(key)) {
+            return std::string(line.substr(key.size()));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The Team Identifier of `bundle`'s signature as `codesign -dv` reports it; nothing when the
@@ -62,29 +107,13 @@
         host.run_command_capturing_output({CODESIGN, "--display", "--verbose=2", bundle.string()});
     if (shown.status != 0) {
         throw Error("Could not read the code signature of " + whose + ": " +
-                    detail_of(shown.output, "codesign"));
+                    failure_of(shown, "codesign"));
     }
-    constexpr std::string_view key = "TeamIdentifier=";
-    std::size_t start = 0;
-    while (start < shown.output.size()) {
-        std::size_t end = shown.output.find('\n', start);
-        if (end == std::string::npos) {
-            end = shown.output.size();
-        }
-        std::string_view line(shown.output.data() + start, end - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with(key)) {
-            const std::string value(line.substr(key.size()));
-            if (!is_team_identifier(value)) {
-                return std::nullopt; // "not set", or nothing a team could be
-            }
-            return value;
-        }
-        start = end + 1;
+    const auto team = line_value(shown.output, "TeamIdentifier=");
+    if (!team || !is_team_identifier(*team)) {
+        return std::nullopt; // no such line, "not set", or nothing a team could be
     }
-    return std::nullopt;
+    return team;
 }
 
 } // namespace
@@ -109,7 +138,10 @@
         {CODESIGN, "--verify", "--deep", "--strict", "-R", requirement, new_bundle.string()});
     if (verified.status != 0) {
         throw Error("The downloaded version's code signature is not valid: " +
-                    detail_of(verified.output, "codesign"));
+                    failure_of(verified, "codesign",
+                               "the signature is intact, but it is not a Developer ID "
+                               "signature of team " +
+                                   *running_team + ", which signed the running version"));
     }
 
     const auto new_team = team_identifier(new_bundle, "the downloaded version", host);
@@ -124,8 +156,12 @@
     const CommandOutput assessed = host.run_command_capturing_output(
         {SPCTL, "--assess", "--type", "execute", "--verbose=2", new_bundle.string()});
     if (assessed.status != 0) {
+        const bool unnotarised = line_value(assessed.output, "source=") == UNNOTARISED_SOURCE;
+        const std::string denial =
+            unnotarised ? "Apple has not notarised this version"
+                        : "macOS does not allow this version to be opened as an application";
         throw Error("Gatekeeper rejected the downloaded version: " +
-                    detail_of(assessed.output, "spctl"));
+                    failure_of(assessed, "spctl", denial));
     }
 }
 
